Both keyboard tests of the settings window spell out the same steps for putting the keyboard on a sidebar entry and waiting for the focus to arrive. State those steps once, so the two tests cannot drift apart. A focus that never arrives must still stop the test there.

Each test starts from a sidebar entry that holds the keyboard focus, and each gets there with the same three statements: find the widget by its object name, call `kit::giveKeyboardFocus`, then assert that `QTest::qWaitFor` sees `hasFocus()`. The copies differ only in how they name the entry. The walk joins "settings.nav." to the raw value of the current pane, while the arrow test writes "settings.nav.general" out. If the naming or the waiting changes, both places have to follow.

I move the sequence into a fixture member, `focusEntry`, which takes the window and a `SettingsPane`. Taking the pane rather than a string keeps the name prefix out of the calls, and both tests already think in panes. The assertion needs more care. `activate` is a void helper with an `ASSERT_TRUE` inside, and its comment warns that a failure there does not leave the calling test. Copying that form would let the walk type Tab from wherever the focus happens to be. So `focusEntry` answers the entry when the focus arrives and `nullptr` when it does not, and each test asserts on that answer itself. The walk also needs the pointer later, which a plain bool would not give it.

For `SettingsPane::general`, the walk builds "settings.nav.general" today and the arrow test writes the same name literally; with the helper both get it from `rawValue`. If that entry never takes the focus, today `ASSERT_TRUE` fails in the test body. With the helper, the wait returns false, the answer is `nullptr`, and `ASSERT_NE` fails in the test body, so the test ends at the same step.

In the walk, the local `raw` then serves only the trace, so I build that string in the `SCOPED_TRACE` call and its text stays the same. The entry is still looked up after `select` and `settle`. A missing entry still reaches `kit::giveKeyboardFocus` unchecked, as it does now. No new case is needed, because the two tests exercise the helper themselves.

@@ -25,6 +25,13 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
   }
+  // Puts the keyboard on the sidebar entry of `pane` and answers the entry, or nullptr when the
+  // focus did not arrive. The caller asserts on the answer, so that a failure ends the test itself.
+  QWidget* focusEntry(QWidget& window, SettingsPane pane) {
+    auto* entry = find<QWidget>(window, "settings.nav." + std::string(settings::rawValue(pane)));
+    kit::giveKeyboardFocus(entry);
+    return QTest::qWaitFor([&] { return entry->hasFocus(); }) ? entry : nullptr;
+  }
   // Every control of the window that Tab should reach: shown, enabled and taking the focus from Tab.
   static std::set<QWidget*> tabStops(QWidget& window) {
     std::set<QWidget*> stops;
@@ -42,13 +49,11 @@
   auto view = open();
   activate(*view);
   for (SettingsPane pane : settings::kSettingsPanes) {
-    const std::string raw(settings::rawValue(pane));
-    SCOPED_TRACE(raw);
+    SCOPED_TRACE(std::string(settings::rawValue(pane)));
     view->select(pane);
     settle();
-    auto* entry = find<QWidget>(*view, "settings.nav." + raw);
-    kit::giveKeyboardFocus(entry);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }));
+    QWidget* entry = focusEntry(*view, pane);
+    ASSERT_NE(entry, nullptr) << "the sidebar entry did not take the keyboard";
     std::vector<QWidget*> walk;
     // The limit ends the loop when Tab circles without meeting the sidebar entry again; the
     // assertion after the loop tells that end from a proper return.
@@ -82,9 +87,7 @@
 TEST_F(SettingsKeyboardWalk, TheSidebarsArrowsChooseThePane) {
   auto view = open();
   activate(*view);
-  auto* general = find<QWidget>(*view, "settings.nav.general");
-  kit::giveKeyboardFocus(general);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return general->hasFocus(); }));
+  ASSERT_NE(focusEntry(*view, SettingsPane::general), nullptr) << "the sidebar entry did not take the keyboard";
   // Each key starts from the pane the one before it chose. Down on the last pane stays on it
   // instead of wrapping to the first, and Up from there gives the data pane.
   const std::vector<std::pair<Qt::Key, SettingsPane>> keys{
